The chart tests leave much of what the control documents unchecked. Face colours can only be probed in a picture of the control's own size. Hit testing covers just one two-slice 3-D pie, refusals compare only the first section's value, and updates are tried without an option change. Cover pictures of other sizes, label text, the inherited background, sections added singly, and more refused values. Also cover hit tests for very large and zero values, half circles, legend and bars, options held back by an update, and bar heights relative to the largest value. Existing checks must stay.

The control promises more than the tests hold it to. Its header says that Render draws at any width and height and is opaque, that a default background is the parent's colour, that SectionAt answers for the pie only, and that bar heights are relative to the largest value. A regression in any of these could pass the checks I am working on, so I want each promise pinned by a case whose expected result follows from the documented behaviour.

The first obstacle is FaceAt. It receives a bitmap, but it computes the layout from f.chart.Width() and f.chart.Height(). That is right only while the bitmap has the control's own size. If I render a chart of 176 × 102 at 352 × 204, the present lines still lay the pie out for 176 × 102, so the probes gather in the upper left quarter of the picture. The coordinates are in range, so the result is simply the colour of the wrong place.

I therefore take the layout from b.Width() and b.Height(). For the same 352 × 204 picture, the probe at angle 0 then lies on the right side of the large face and the one at 190 on its left side. With 75 : 25 these show kUsed and kFree. Callers that pass a picture of the control's own size get the same frame as before, because the bitmap and the control then have the same dimensions. The alternative is to resize the chart before each render, but that would test SetBounds and leave the arguments of Render untested.

The other-size case uses 352 × 204 and 300 × 120. The first keeps the proportions of the default size, while the second is much wider than it is high, so a layout that merely scales one axis would probably miss the probes. I also check the dimensions of the bitmap, the alpha of all its pixels and the white corner. The angles 0 and 190 keep away from the middle of each slice, where a label probably sits.

Hit testing has a similar restriction. The local lambda closes over a frame for 200 × 200, tilted and whole, so it cannot follow a change to a half circle. I replace it with SliceAt, which reads ThreeD and HalfCircle from the current options. Unlike FaceAt, it must use the size of the control, because SectionAt takes client coordinates. The four existing answers, namely 0, 1 and twice -1, stay as checks.

The values in the hit test deserve some extremes. Two sections of 1.7e308 overflow to infinity when they are added directly, yet the section header promises that such values still add up. Each should take half of the circle, so angle 0 gives section 0 and angle 180 gives section 1. Two zero sections have no sweep at all, so the same kind of query must give -1. I write the large value as a literal because a max() call can collide with the Windows macro of that name.

For the half circle I use a flat pie with 75 : 25. The arc runs from 180 to 360 degrees, and three quarters of it end at 315. Angle 200 is therefore in section 0, angle 340 in section 1, and angle 90 is below the flat edge and gives -1. Switching the same chart to Legend and then to Bars must give -1 at angle 200, where the pie has just answered 0. That contrast shows that the kind decides the answer, since the point and the sections are unchanged.

For labels I cannot compare glyphs, because font rendering varies between machines. I set TextColor to pure blue and count pixels whose red is below 100 and whose blue exceeds the red by more than 100. The fills are light red and light green on white, so neither they nor blends between them qualify. A grey or black outline would not qualify either, since its channels are equal. The count must be above 0 with the default LabelFormat and exactly 0 once the format is empty.

The inherited background needs a form colour other than white, because white is an easy colour to get by accident. With RGB(16, 32, 64) on the form, the corner must be 0xFF102040. Once the chart gets a Background of its own, that one wins and the corner becomes 0xFF303030. I fill this chart with SetSections and UsageSections, so the case depends only on the options that it sets itself.

AddSection matters because filling a chart one section at a time is a documented way to use it. I add values 1, 0, 1 and 2, which gives arcs from -90 to 0, nothing, 0 to 90, and 90 to 270. The zero in the middle checks that indices are not shifted: angle 45 must report section 2. After Clear the same point reports -1, and one SetSections call with the same vector must reproduce the bitmap exactly. Exact equality is fair here, because both pictures come from the same data at the same size.

The refusal checks currently compare the number of sections and the Value of section 0. If a refused call changed the colour of section 1, or its value slightly, they would not notice. I compare Value and Fill of each section instead, which includes the old comparison. I also add two combinations that the neighbouring calls leave out: an infinite value through AddSection and a negative one in second place through SetSections. The latter catches an implementation that checks only the first entry.

The update case ends with an all-free face and no update running, which is a convenient place to check the options too. I change the Background inside a new BeginUpdate bracket. The window's corner must still be white before EndUpdate and 0xFF303030 after it. I read it through RenderToBitmap and not through Picture, because Render probably draws the current state regardless of an open update, whereas the promise concerns what the window shows.

For the bars, the existing probe at row 40 tells a high bar from a low one, but it does not establish the scale. FirstRow finds the topmost pixel of a section's exact Fill in its column. With values 60, 30 and 10 the tops must lie progressively lower. When the last value rises to 120, it becomes the largest, so its top should match the old top of the 60 bar, and the 60 bar should drop to where the 30 bar was. A fixed scale or one based on the sum would fail these checks. I allow one row of difference because the columns start at fractional positions.

All of this stays inside the test code and uses only what the chart, section, bitmap and form headers declare. I leave the empty pie's appearance unasserted, since the headers describe its arcs but not a placeholder picture. The opening comment of the file lists what is covered, so it has to grow along with the cases.

@@ -1,7 +1,8 @@
 /*
  * Renders a Chart control inside a form and checks pixels of its picture. It covers slice colours
- * by angle, ring and half circle, background and frame, refused values, repainting deferred during
- * updates, hit testing, legend and bars. Probe points come from LayoutPie and PointOnPie, so they
+ * by angle, ring and half circle, pictures of other sizes, labels, background and frame, sections
+ * added one by one, refused values, repainting deferred during updates, hit testing by shape and
+ * kind, legend and bars with their scale. Probe points come from LayoutPie and PointOnPie, so they
  * follow the layout the control is expected to draw. Colours are compared with a small tolerance
  * for smoothed edges.
  */
@@ -59,10 +60,25 @@
 // The colour of the face at `angle` degrees (GDI+ counting), well inside the rim and away from labels.
 Argb FaceAt(const ChartForm& f, const Bitmap32& b, double angle, double share = 0.85) {
     const ChartOptions& o = f.chart.Options();
-    // The layout is recomputed from the current options, so the probes follow ThreeD and
-    // HalfCircle.
+    // The layout is recomputed from the bitmap's size and the current options, so the probes fit a
+    // picture of any size and follow ThreeD and HalfCircle.
+    PieFrame frame = LayoutPie(b.Width(), b.Height(), o.ThreeD, o.HalfCircle);
+    return At(b, PointOnPie(frame, angle, share));
+}
+
+// What SectionAt reports at `angle` degrees and `share` of the radius, in the control's own size.
+int SliceAt(const ChartForm& f, double angle, double share = 0.5) {
+    const ChartOptions& o = f.chart.Options();
     PieFrame frame = LayoutPie(f.chart.Width(), f.chart.Height(), o.ThreeD, o.HalfCircle);
-    return At(b, PointOnPie(frame, angle, share));
+    ChartPoint p = PointOnPie(frame, angle, share);
+    return f.chart.SectionAt(static_cast<int>(p.X), static_cast<int>(p.Y));
+}
+
+// The topmost row where column x has exactly this colour; the bitmap's height when there is none.
+int FirstRow(const Bitmap32& b, int x, Argb colour) {
+    int y = 0;
+    while (y < b.Height() && b.At(x, y) != colour) ++y;
+    return y;
 }
 
 }  // namespace
@@ -137,6 +153,78 @@
     CHECK(Near(FaceAt(f, b, 90, 0.3), 0xFF303030));
 }
 
+TEST_CASE("a picture of another size is laid out for that size and opaque") {
+    ChartForm f;
+    UPDATE_CHART(f.chart, 75, 25);
+    const Size sizes[] = {{352, 204}, {300, 120}};
+    for (const Size& size : sizes) {
+        CAPTURE(size.width);
+        Bitmap32 b = f.chart.Render(size.width, size.height);
+        REQUIRE(b.Width() == size.width);
+        REQUIRE(b.Height() == size.height);
+        int translucent = 0;
+        for (Argb p : b.Pixels()) translucent += AlphaOf(p) != 255 ? 1 : 0;
+        CHECK(translucent == 0);
+        CHECK(b.At(1, 1) == kWhite);
+        CHECK(Near(FaceAt(f, b, 0), kUsed));
+        CHECK(Near(FaceAt(f, b, 190), kFree));
+    }
+}
+
+TEST_CASE("labels in the text colour, none for an empty format") {
+    ChartForm f(200, 200);
+    ChartOptions o = f.chart.Options();
+    o.ThreeD = false;
+    o.TextColor = RGB(0, 0, 255);
+    f.chart.SetOptions(o);
+    REQUIRE(f.chart.SetSections({{1, L"a", kUsed, kUsed}, {1, L"b", kFree, kFree}}));
+    // Neither the fills nor the white background come near blue, so only text is counted.
+    auto bluePixels = [&] {
+        int blue = 0;
+        Bitmap32 b = f.Picture();
+        for (Argb p : b.Pixels()) blue += RedOf(p) < 100 && BlueOf(p) > RedOf(p) + 100 ? 1 : 0;
+        return blue;
+    };
+    CHECK(bluePixels() > 0);
+    o.LabelFormat.clear();
+    f.chart.SetOptions(o);
+    CHECK(bluePixels() == 0);
+}
+
+TEST_CASE("the form's colour is the background until the chart has its own") {
+    ChartForm f;
+    f.form.SetColor(RGB(16, 32, 64));
+    REQUIRE(f.chart.SetSections(UsageSections(75, 25)));
+    CHECK(f.Picture().At(1, 1) == 0xFF102040);
+    ChartOptions o = f.chart.Options();
+    o.Background = RGB(48, 48, 48);
+    f.chart.SetOptions(o);
+    CHECK(f.Picture().At(1, 1) == 0xFF303030);
+}
+
+TEST_CASE("sections added one by one give the picture of the whole set") {
+    ChartForm f(200, 200);
+    ChartOptions o = f.chart.Options();
+    o.LabelFormat.clear();
+    f.chart.SetOptions(o);
+    const std::vector<ChartSection> sections = {{1, L"a", 0xFF0000FF, 0xFF0000FF},
+                                                {0, L"none", 0xFF000000, 0xFF000000},
+                                                {1, L"b", kUsed, kUsed},
+                                                {2, L"c", kFree, kFree}};
+    for (const ChartSection& section : sections) REQUIRE(f.chart.AddSection(section));
+    Bitmap32 added = f.Picture();
+    // 1 : 0 : 1 : 2 gives -90..0, no slice, 0..90 and 90..270; the zero keeps its index.
+    CHECK(Near(FaceAt(f, added, -45), 0xFF0000FF));
+    CHECK(Near(FaceAt(f, added, 45), kUsed));
+    CHECK(Near(FaceAt(f, added, 180), kFree));
+    CHECK(SliceAt(f, 45) == 2);
+    f.chart.Clear();
+    CHECK(f.chart.Sections().empty());
+    CHECK(SliceAt(f, 45) == -1);
+    REQUIRE(f.chart.SetSections(sections));
+    CHECK(f.Picture() == added);
+}
+
 TEST_CASE("refused values leave the chart as it was") {
     ChartForm f;
     UPDATE_CHART(f.chart, 3, 1);
@@ -147,8 +235,14 @@
     CHECK_FALSE(f.chart.AddSection({-1, L"x", 0, 0}));
     CHECK_FALSE(
         f.chart.SetSections({{1, L"a", 0, 0}, {std::numeric_limits<double>::infinity(), L"b", 0, 0}}));
+    CHECK_FALSE(f.chart.AddSection({std::numeric_limits<double>::infinity(), L"x", 0, 0}));
+    CHECK_FALSE(f.chart.SetSections({{1, L"a", 0, 0}, {-1, L"b", 0, 0}}));
     REQUIRE(f.chart.Sections().size() == before.size());
-    CHECK(f.chart.Sections()[0].Value == before[0].Value);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        CAPTURE(i);
+        CHECK(f.chart.Sections()[i].Value == before[i].Value);
+        CHECK(f.chart.Sections()[i].Fill == before[i].Fill);
+    }
     // 3 : 1 is 75 % used from -90 to 180, so angle 0 must still show the used colour.
     CHECK(Near(FaceAt(f, f.Picture(), 0), kUsed));
 }
@@ -177,22 +271,48 @@
     f.chart.EndUpdate();
     CHECK_FALSE(f.chart.Updating());
     CHECK(Near(shown(), kFree));
+    // Changed options wait for the end of the update just as changed sections do.
+    ChartOptions o = f.chart.Options();
+    o.Background = RGB(48, 48, 48);
+    f.chart.BeginUpdate();
+    f.chart.SetOptions(o);
+    CHECK(RenderToBitmap(f.chart).At(1, 1) == kWhite);
+    f.chart.EndUpdate();
+    CHECK(RenderToBitmap(f.chart).At(1, 1) == 0xFF303030);
 }
 
 TEST_CASE("the slice under the mouse") {
     ChartForm f(200, 200);
     UPDATE_CHART(f.chart, 75, 25);
-    PieFrame frame = LayoutPie(200, 200, true, false);
-    auto at = [&](double angle, double share) {
-        ChartPoint p = PointOnPie(frame, angle, share);
-        return f.chart.SectionAt(static_cast<int>(p.X), static_cast<int>(p.Y));
-    };
     // With 75 : 25, angle 0 lies in the used section 0 and 225 in the free section 1. A point at
     // 1.3 of the radius, or the control's corner, hits no section and gives -1.
-    CHECK(at(0, 0.5) == 0);
-    CHECK(at(225, 0.5) == 1);
-    CHECK(at(45, 1.3) == -1);
+    CHECK(SliceAt(f, 0) == 0);
+    CHECK(SliceAt(f, 225) == 1);
+    CHECK(SliceAt(f, 45, 1.3) == -1);
     CHECK(f.chart.SectionAt(0, 0) == -1);
+
+    // Equal values halve the circle even where their plain sum overflows; zeros leave no slice.
+    REQUIRE(f.chart.SetSections({{1.7e308, L"a", kUsed, kUsed}, {1.7e308, L"b", kFree, kFree}}));
+    CHECK(SliceAt(f, 0) == 0);
+    CHECK(SliceAt(f, 180) == 1);
+    REQUIRE(f.chart.SetSections({{0, L"a", kUsed, kUsed}, {0, L"b", kFree, kFree}}));
+    CHECK(SliceAt(f, 0) == -1);
+
+    // On a half circle 75 : 25 splits 180..360 at 315, and nothing lies below the flat edge.
+    ChartOptions o = f.chart.Options();
+    o.ThreeD = false;
+    o.HalfCircle = true;
+    f.chart.SetOptions(o);
+    REQUIRE(f.chart.SetSections(UsageSections(75, 25)));
+    CHECK(SliceAt(f, 200) == 0);
+    CHECK(SliceAt(f, 340) == 1);
+    CHECK(SliceAt(f, 90, 0.3) == -1);
+    // The legend and the bars have no slices, so the same point hits nothing.
+    for (ChartKind kind : {ChartKind::Legend, ChartKind::Bars}) {
+        o.Kind = kind;
+        f.chart.SetOptions(o);
+        CHECK(SliceAt(f, 200) == -1);
+    }
 }
 
 TEST_CASE("legend lines and 3-D bars in the sections' colours") {
@@ -242,4 +362,15 @@
     // At y = 40 the 60-value bar is already solid while the 10-value bar's slot is still white.
     CHECK(bars.At(10, 40) == sections[0].Fill);
     CHECK(bars.At(static_cast<int>(6 + slot * 2 + 4), 40) == kWhite);
-}
+    auto top = [&](const Bitmap32& b, std::size_t i) {
+        return FirstRow(b, static_cast<int>(6 + slot * static_cast<double>(i) + 4), sections[i].Fill);
+    };
+    CHECK(top(bars, 0) < top(bars, 1));
+    CHECK(top(bars, 1) < top(bars, 2));
+    // Heights are relative to the largest value: 120 now reaches where 60 did, and 60 where 30 did.
+    sections[2].Value = 120;
+    REQUIRE(f.chart.SetSections(sections));
+    Bitmap32 raised = f.Picture();
+    CHECK(std::abs(top(raised, 2) - top(bars, 0)) <= 1);
+    CHECK(std::abs(top(raised, 0) - top(bars, 1)) <= 1);
+}
